The memo window has no way to search its text, so finding a word in a long memo means scrolling and reading, in view-only windows too. Ctrl+F should open a one-line search edit at the foot of the memo, starting with any selection that lies within one line. Typing selects the first match, ignoring case. Enter and F3 go to the next match and Shift+F3 to the previous one, continuing round the ends, with a beep when nothing matches. In the search edit, Enter must not press OK, and Esc must close just the search. F3 with no search text opens it.

The window exists so that a long text can be read or edited in full, yet the only keys it handles itself are those that `TFormKeys::KeyDown` forwards to `MemoKeyDown` while `Memo` has the focus. Those keys, Ctrl+Enter, F2 and Esc, all serve closing. Nothing in the constructor, the layout or the key handling offers a search. `QPlainTextEdit` can find text, but it brings no user interface for that, so a user who wants one word has to scroll through everything.

The smallest answer would be to ask for the text with `Services().InputQuery` and call `find` once. I decide against it for two reasons. A modal input box hides part of the memo while the user is typing, and it needs a caption and a prompt, whereas this library keeps its visible texts in `GlobalIntl`. A bare edit at the foot of the memo needs no words at all, and it can show the match while the text is being typed.

The class declaration is best left as it is, because everything the search needs can live inside this source file. I therefore write `TMemoFindEdit` in an unnamed namespace and let the window own it as an ordinary child. `ResizeControls` and the key preview have to reach it without a member, so a static `Of` looks it up by object name among the direct children. Each lookup goes through a handful of widgets, which costs nothing noticeable on a key press or a resize.

The keys need the most care. Cancel is the form's Escape key according to the button factory's description, and Enter in a dialog normally presses the default button. The codebase already has a mechanism for a control that keeps such keys: `TKeyDispatch` accepts the `ShortcutOverride` when the handler's `WantsKey` says so. `TMemoFindEdit` derives from `TKeyDispatch<QLineEdit>` and claims `VK_RETURN` and `VK_ESCAPE`, so no shortcut takes them first.

Claiming the keys is not sufficient, because the form's preview runs before the control. `TFormKeys::KeyPress` turns character 27 into an empty character, which consumes Esc before the edit could act on it. For that reason the work happens in `TFormKeys::KeyDown`: when the search edit has the focus, it calls `FindKeyDown`, which sets `Key` to 0 for Enter and Esc. All other keys typed there pass through unchanged, and the memo's own branch keeps its condition.

Ctrl+F, F3 and Shift+F3 become `QShortcut` objects on the window rather than further cases in `MemoKeyDown`. They then work whichever control has the focus, which matters because F3 is useful both from the memo and from the search edit. It also spares me from relying on virtual-key names that this file does not use yet. Neither a multi-line edit nor a line edit normally claims these combinations, so the shortcuts should reach the window.

The search itself is `QPlainTextEdit::find` with default flags, which ignores case. It starts from the end of the current selection, or from its beginning when it goes backwards. When it fails, I move the cursor to the start or the end of the document and try once more, so the search continues round the ends. If the second attempt fails too, the original cursor is put back, so a fruitless F3 does not lose the user's place.

Typing needs a different starting point from F3. Suppose the memo holds "alpha beta alphabet" with the caret at position 0. Today, Ctrl+F opens nothing. With the new lines, typing "alpha" selects positions 0 to 5. If each further character searched from the end of that selection, the match would jump ahead while the text grows, so `FindTyped` first collapses the cursor to `selectionStart()`. Typing the next letter, "b", then searches from 0 again and selects "alphab" at position 11.

With the same text and "alpha" in the search edit, F3 moves from the match at 0 to the one at 11, and another F3 wraps back to 0. Shift+F3 from the match at 0 finds nothing before it, wraps to the end and selects the one at 11. A search for "gamma" leaves the cursor where it was. While the user is typing, that simply shows as no selection, and I beep only on Enter, F3 or Shift+F3, since a beep for each typed letter would be a nuisance.

`ShowFind` takes the memo's selection as the search text, but only when it lies within one line. `selectedText()` marks line breaks with the paragraph separator, so a selection that contains one is ignored and the previous search text stays. The text is set with `setText`, which does not raise `textEdited`, so opening the search does not move the selection. When F3 is pressed before any search text exists, it opens the search edit instead of beeping.

The layout must make room for the edit. `ResizeControls` currently gives `p.Memo` straight to the memo. I keep that rectangle as the area the two share: when the edit is shown, it takes its `sizeHint()` height at the bottom, and the memo loses that height plus a gap of 4. If `p.Memo` is 342 high and the hint is 24, the memo becomes 314 high. While the edit is hidden, the memo gets exactly the rectangle it gets today, and the buttons and the user panel do not depend on the search in either case.

A very low window could make the memo's height negative once the edit is subtracted, so I hold it at 0 or above with `qMax`. Closing the search moves the focus to the memo before hiding the edit, so Qt does not choose another control for a moment. The search text is kept, so F3 still works after Esc. A second Esc, now in the memo, closes the window as it does at present.

None of this may touch the text or its modified state, because the change warning and the enabling of OK depend on them. Searching only moves the cursor, so `textChanged` is not raised and the document stays unmodified. That also makes the feature safe in a view-only window, where a long text is perhaps most often searched. The edit is created after both buttons, so the explicit tab order from the memo to OK to Cancel is left alone.

A test should show the window and pin the example: typing "alphab" selects from position 11, and F3 and Shift+F3 wrap in both directions. It should check that a missing text restores the cursor and beeps once through the scripted services. It should also check that Enter in the search edit leaves the window open, that Esc hides the edit and restores the memo's geometry, and that OK stays disabled after a search. A read-only memo deserves the same run, and the existing checks for Esc and Ctrl+Enter in the memo should hold unchanged.

@@ -6,6 +6,10 @@
  * routed through done, whether from the buttons, the memo's keys or the close box via reject,
  * passes FormCloseQuery and, for OK, the WriteBackError check. After exec the component's close
  * event fires, and a confirmed editable window writes its text into the field.
+ *
+ * Ctrl+F opens a search edit at the foot of the memo, in a view-only window as well. Typing there
+ * selects the first match, Enter and F3 go to the next one, Shift+F3 to the previous one, and Esc
+ * closes the search only.
  */
 #include "controls/memo/MemoDlg.h"
 #include "controls/memo/MemoDialog.h"
@@ -20,10 +24,44 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
+
+namespace {
+
+// Space between the memo and the search edit below it.
+constexpr int kMemoFindGap = 4;
+
+// The search edit at the foot of the memo, a child of the window that stays hidden until Ctrl+F.
+// It keeps Enter and Esc from the window's buttons; TFormKeys hands both keys to FindKeyDown.
+class TMemoFindEdit : public TKeyDispatch<QLineEdit>, private TKeyHandler {
+public:
+    explicit TMemoFindEdit(TdaMemoDlg* Form);
+    // The search edit of a memo window.
+    static TMemoFindEdit* Of(const TdaMemoDlg* Form);
+
+    void ShowFind();
+    void HideFind();
+    // Searches for the text as it stands after a keystroke.
+    void FindTyped();
+    // Goes to the next or previous match; beeps when there is none.
+    void FindAgain(bool Backward);
+    void FindKeyDown(int& Key);
+
+private:
+    bool WantsKey(int Key, TShiftState Shift) override { return Key == VK_RETURN || Key == VK_ESCAPE; }
+    bool Find(bool Backward);
+
+    TdaMemoDlg* F;
+};
+
+}   // namespace
 
 TdaMemoDlg::TdaMemoDlg(QWidget* Owner) : QDialog(Owner)
 {
@@ -63,6 +101,17 @@
     FCancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     setTabOrder(Memo, FOKBtn);
     setTabOrder(FOKBtn, FCancelBtn);
+
+    // Created after the buttons, so the tab order set above stays as it is. The shortcuts belong to
+    // the window and work whichever of its controls has the focus.
+    auto* find = new TMemoFindEdit(this);
+    connect(find, &QLineEdit::textEdited, this, [find] { find->FindTyped(); });
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, [find] { find->ShowFind(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find->FindAgain(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find->FindAgain(true); });
 }
 
 TdaMemoDlg::~TdaMemoDlg() = default;
@@ -171,7 +220,16 @@
     const bool userCaptions = !UserButton1->text().isEmpty() || !UserButton2->text().isEmpty();
     const TMemoDlgPositions p =
         MemoDlgPositions(width(), height(), FOKBtn->width(), FCancelBtn->width(), Memo->isReadOnly(), userCaptions);
-    Memo->setGeometry(p.Memo);
+    // While the search edit shows, it takes the bottom of the memo's area and the memo gets the rest.
+    QRect memoArea = p.Memo;
+    TMemoFindEdit* find = TMemoFindEdit::Of(this);
+    if (!find->isHidden()) {
+        const int findHeight = find->sizeHint().height();
+        find->setGeometry(memoArea.left(), memoArea.top() + memoArea.height() - findHeight, memoArea.width(),
+                          findHeight);
+        memoArea.setHeight(qMax(0, memoArea.height() - findHeight - kMemoFindGap));
+    }
+    Memo->setGeometry(memoArea);
     FOKBtn->move(p.OKLeft, p.ButtonTop);
     FCancelBtn->move(p.CancelLeft, p.ButtonTop);
     // The panel moves only when shown, and only vertically; its left stays where FormShow put it.
@@ -186,10 +244,15 @@
 
 void TdaMemoDlg::TFormKeys::KeyDown(int& Key, TShiftState Shift)
 {
-    // Shortcuts act only on keys typed into the memo itself; with a button focused, KeyDown leaves
-    // them alone.
-    if (QApplication::focusWidget() == F->Memo)
+    // The closing keys act only when typed into the memo itself, and the search keys only when typed
+    // into the search edit; with a button focused, KeyDown leaves both alone.
+    QWidget* focused = QApplication::focusWidget();
+    TMemoFindEdit* find = TMemoFindEdit::Of(F);
+    if (focused == F->Memo)
         F->MemoKeyDown(Key, Shift);
+    else if (focused == find)
+        // Handled here and not in the edit, since KeyPress below swallows the Esc character first.
+        find->FindKeyDown(Key);
 }
 
 void TdaMemoDlg::TFormKeys::KeyPress(QChar& Key)
@@ -282,6 +345,93 @@
     QDialog::done(byOK ? mrOk : mrCancel);
 }
 
+// ---- searching the text --------------------------------------------------------------------
+
+TMemoFindEdit::TMemoFindEdit(TdaMemoDlg* Form) : TKeyDispatch<QLineEdit>(Form), F(Form)
+{
+    setObjectName(QStringLiteral("MemoFindEdit"));
+    SetKeyHandler(this);
+    hide();
+}
+
+TMemoFindEdit* TMemoFindEdit::Of(const TdaMemoDlg* Form)
+{
+    return static_cast<TMemoFindEdit*>(
+        Form->findChild<QLineEdit*>(QStringLiteral("MemoFindEdit"), Qt::FindDirectChildrenOnly));
+}
+
+void TMemoFindEdit::ShowFind()
+{
+    // A selection within one line becomes the search text; selectedText has a paragraph separator
+    // where the selection crosses a line break.
+    const QString selected = F->Memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        setText(selected);
+    show();
+    F->ResizeControls();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+void TMemoFindEdit::HideFind()
+{
+    // The text is kept, so F3 goes on with it after the edit is hidden.
+    F->Memo->setFocus(Qt::OtherFocusReason);
+    hide();
+    F->ResizeControls();
+}
+
+void TMemoFindEdit::FindTyped()
+{
+    // Searching from the start of the current match lets that match grow with the typed text
+    // instead of jumping to a later one.
+    QTextCursor cursor = F->Memo->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    F->Memo->setTextCursor(cursor);
+    if (!text().isEmpty())
+        Find(false);
+}
+
+void TMemoFindEdit::FindAgain(bool Backward)
+{
+    if (text().isEmpty())
+        ShowFind();
+    else if (!Find(Backward))
+        Services().Beep();
+}
+
+void TMemoFindEdit::FindKeyDown(int& Key)
+{
+    if (Key == VK_RETURN) {
+        Key = 0;
+        FindAgain(false);
+    } else if (Key == VK_ESCAPE) {
+        Key = 0;
+        HideFind();
+    }
+}
+
+bool TMemoFindEdit::Find(bool Backward)
+{
+    QPlainTextEdit* memo = F->Memo;
+    QTextDocument::FindFlags flags;
+    if (Backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor before = memo->textCursor();
+    bool found = memo->find(text(), flags);
+    if (!found) {
+        // Once more from the other end of the text.
+        QTextCursor wrapped = before;
+        wrapped.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+        memo->setTextCursor(wrapped);
+        found = memo->find(text(), flags);
+    }
+    if (!found)
+        memo->setTextCursor(before);
+    memo->ensureCursorVisible();
+    return found;
+}
+
 // ---- running it ----------------------------------------------------------------------------
 
 bool ShowMemoDialog(QWidget* ParentForm, TdaMemoDialog* Dialog, bool Editable)
